The allocation failure test only covers a module that lets its environment go as soon as the last user has left: the manager is always built without the two release callbacks. A module may also refuse the release, and its environment then stays without users until somebody establishes it again. We want that path tested under the same failing allocations: the refused release is reported, the kept environment and its user data are taken up again, and a later agreed release frees them once. No user data or memory may be lost. The existing case must keep its checks.

The test builds its Lib_Environment_Manager with create and free, and passes nullptr for the remaining two arguments. Those are the callbacks for prepare and ready, and a null callback is simply left out. So with this manager, the release of the last user always ends in removal. The state in which an environment has no users but is kept because the module is not ready never comes up here.

That state deserves the same treatment as the others, because ownership is less obvious in it. Release_Environment answers true although nothing has been released, and the result carries 170 with source 1. The user data has to survive, and the next Establish_Environment has to find the old environment instead of calling create again. A mistake there shows up as a wrong count of created or freed user data, which this file already keeps in s_nCreated and s_nFreed.

The simplest idea would be to pass the two callbacks to the existing test and lengthen use. I decide against that, because the case with null callbacks would then disappear, and it is a case of its own: the manager has to skip both calls. I want both managers tested, each with its own sequence of calls, so use stays as it is and a second function, use_Kept, describes the module that refuses once.

The round itself should not exist twice. It resets the counters, arms the failure, builds the manager, uses it, and compares the counters after the destructor. All of this applies to both cases, and only the use function and the two callbacks differ. So I turn the body of the present test into count_Failures, which takes these three as function pointers and returns what Fail_Each_Allocation_Without_Loss returns. The lambda then captures by value, which is enough for three pointers. The call to Acquire_Session_ID stays at the top of that function, so either test can run alone and still have the platform's per-thread memory made before the first round.

The new callbacks are small. prepare counts its calls with non-null data in s_nPrepared, just as free counts in s_nFreed. ready returns s_bReady, which is false at the start of a round and which use_Kept sets to true when the module is to agree. Both variables have to be reset inside the round next to the existing counters. Otherwise a round that got past the agreed release would leave s_bReady true, and the next round would find its first release accepted.

In use_Kept the first release has to answer true, prepare must have run once, and the result code must be 170. The environment must still be valid after that. A second Establish_Environment must then lead Get_Environment to the same pointer, with s_nCreated still 1 and s_nFreed still 0. These two counters are the heart of the case: if the manager freed the data in spite of the refusal, s_nFreed would be 1 at this point, and if it made a new environment, s_nCreated would be 2.

After that s_bReady becomes true and the environment is released again. Now prepare must have run twice, s_nFreed must be 1, and the pointer must no longer be valid. A last Establish_Environment leaves one environment for the destructor, as use does. The destructor does not ask ready, so it frees that environment whatever s_bReady says, and the comparison of the two counters after pManager.reset() covers it.

The expected number of failing rounds needs some thought. The present test expects 3 + 2 × 4 = 11: three allocations for the manager, the mutex and the set, and four for each of two environments. The new sequence also makes two environments, one before the refusal and one for the destructor. Taking up the kept environment should cost nothing, since finding an existing environment adds nothing to the present count of 11 either. The two callbacks allocate nothing themselves. So the new test also expects 11, and this number states that re-establishing a kept environment does not allocate.

Two rounds show the difference. With nNth equal to 8, the manager and the first environment have used up seven allocations, so the eighth belongs to the second environment. In the present test this comes after an ordinary removal. In the new one it comes after a refusal, a second use and an agreed removal, when s_nCreated and s_nFreed are both 1 from the first environment. With nNth equal to 12 nothing fails in either test, both counters end at 2 after the destructor, and the round returns false, which ends the loop with 11.

One edge case is a failure while the environment is kept. The round would then see data that is created but not yet freed, which is legitimate at that moment. By the count above no allocation happens between the refusal and the agreed release, so no round gets into that situation. Should that ever change, the count of 11 would change with it and point to the cause.

The comment at the top of the file speaks of one cycle and of two counters shared by create and free. Both statements become too narrow, so I rewrite that part to name the second module and the reset of the whole shared state. Everything remains inside this test file. The first test keeps its name, its message and its expected number, and its manager is still built with two null callbacks.

@@ -1,9 +1,10 @@
 /*
  * Drives a Lib_Environment_Manager through construction and a full establish, query, enumerate and
- * release cycle while each allocation in turn fails. After every round it checks that each user
- * data made by create was handed to free and that the manager's lock is free. The create and free
- * callbacks share two counters that each round resets, and use keeps its establish and release
- * calls paired.
+ * release cycle while each allocation in turn fails, once for a module that lets its environment
+ * go at once and once for one that keeps it for a while. After every round it checks that each user
+ * data made by create was handed to free and that the manager's lock is free. The callbacks share
+ * counters and a switch that each round resets, and use keeps its establish and release calls
+ * paired.
  */
 #include "failing_allocator.h"
 #include "lib_environment.h"
@@ -19,6 +20,8 @@
 
 int s_nCreated;
 int s_nFreed;
+int s_nPrepared;
+bool s_bReady; // what ready answers
 
 // The comma expression yields s_nCreated itself, so every environment gets the same non-null
 // pointer to the counter.
@@ -30,6 +33,14 @@
     s_nFreed += pData != nullptr;
     return true;
 }
+
+bool prepare(void* pData)
+{
+    s_nPrepared += pData != nullptr;
+    return true;
+}
+
+bool ready(void*) { return s_bReady; }
 
 bool look(Lib_Environment*, long long) { return true; }
 
@@ -49,6 +60,29 @@
     EXPECT_TRUE(manager.Establish_Environment(result)); // for the destructor
 }
 
+/// For a manager with prepare and ready: the module refuses the first release and agrees to the second.
+void use_Kept(Lib_Environment_Manager& manager)
+{
+    Lib_Result result;
+    EXPECT_TRUE(manager.Establish_Environment(result));
+    Lib_Environment* const pEnvironment = manager.Get_Environment(result);
+    EXPECT_TRUE(manager.Release_Environment(pEnvironment, result));
+    EXPECT_EQ(1, s_nPrepared);
+    EXPECT_EQ(170u, result.Get_Result_Code());
+    EXPECT_TRUE(manager.Is_Valid_Environment(pEnvironment));
+    // The kept environment is taken up again with the data that it has.
+    EXPECT_TRUE(manager.Establish_Environment(result));
+    EXPECT_EQ(pEnvironment, manager.Get_Environment(result));
+    EXPECT_EQ(1, s_nCreated);
+    EXPECT_EQ(0, s_nFreed);
+    s_bReady = true;
+    EXPECT_TRUE(manager.Release_Environment(pEnvironment, result));
+    EXPECT_EQ(2, s_nPrepared);
+    EXPECT_EQ(1, s_nFreed);
+    EXPECT_FALSE(manager.Is_Valid_Environment(pEnvironment));
+    EXPECT_TRUE(manager.Establish_Environment(result)); // for the destructor
+}
+
 /// Whether another thread gets the lock: if not, this never returns.
 void expect_Unlocked(const Lib_Environment_Manager& manager)
 {
@@ -56,23 +90,26 @@
     std::thread([&] { manager.Lock(), manager.Unlock(); }).join();
 }
 
-TEST(Environment_Allocation, The_Whole_Road_Loses_Nothing_And_Stays_Unlocked)
+/// Makes and uses a manager with each allocation failing in turn; the result is the number of failed rounds.
+unsigned int count_Failures(void (*pfnUse)(Lib_Environment_Manager&), bool (*pfnPrepare)(void*),
+                            bool (*pfnReady)(void*))
 {
     Lib_Result result;
     unsigned int nSession = 0;
     EXPECT_TRUE(Acquire_Session_ID(nSession, result)); // what the platform keeps for this thread is made
-    const unsigned int nFailures = Fail_Each_Allocation_Without_Loss(
-        [](unsigned int nNth)
+    return Fail_Each_Allocation_Without_Loss(
+        [=](unsigned int nNth)
         {
-            s_nCreated = s_nFreed = 0;
+            s_nCreated = s_nFreed = s_nPrepared = 0;
+            s_bReady = false;
             std::unique_ptr<Lib_Environment_Manager> pManager;
             // Armed for the whole round, so the failure may fall in the constructor, in use or in
             // the destructor below.
             const Failing_Allocation failure(nNth);
             try
             {
-                pManager = std::make_unique<Lib_Environment_Manager>(create, free, nullptr, nullptr);
-                use(*pManager);
+                pManager = std::make_unique<Lib_Environment_Manager>(create, free, pfnPrepare, pfnReady);
+                pfnUse(*pManager);
             }
             catch (const std::bad_alloc&)
             {
@@ -91,9 +128,20 @@
             EXPECT_EQ(s_nCreated, s_nFreed);
             return bFailed;
         });
+}
+
+TEST(Environment_Allocation, The_Whole_Road_Loses_Nothing_And_Stays_Unlocked)
+{
     // 3 + 2 × 4 = 11 rounds fail, one for each allocation named in the message.
-    EXPECT_EQ(3u + 2 * 4u, nFailures)
+    EXPECT_EQ(3u + 2 * 4u, count_Failures(use, nullptr, nullptr))
         << "manager, mutex and set; twice environment, parameters, node and its value";
 }
 
+TEST(Environment_Allocation, A_Kept_Environment_Is_Taken_Up_Again_And_Loses_Nothing)
+{
+    // The same 11 rounds: to take up the kept environment again allocates nothing.
+    EXPECT_EQ(3u + 2 * 4u, count_Failures(use_Kept, prepare, ready))
+        << "manager, mutex and set; the kept environment and the one for the destructor, 4 each";
+}
+
 } // namespace
